A search that ignores case, width or kana maps its hits back through 32-bit offsets. For a text of about 4 GiB or more, those offsets can no longer hold every position, so the search silently misses a hit or reports the wrong place. TextMatcher also trusts, unchecked, that its rewritten texts still line up with the text as given. In these cases it should fail with an exception whose message says what went wrong, including the actual size and the limit for an overlong text. An empty search text must still be found at the start of any text.

TextMatcher reports a hit as a byte position in the text as given, but it often searches a rewritten copy. With folding switched on, FindFolded fills folded_ and origins_ through FoldText, searches the folded bytes, and translates a position back by reading origins_. With twin codes in the pattern, ToPreferredCodes rewrites the copy as well. Both translations depend on conditions that the present lines never check. If one of them fails, the caller gets a plausible but wrong answer instead of an error.

The condition that an input can actually break is the text length. The entries of origins_ are std::uint32_t, and the value UINT32_MAX is reserved as kNotCharStart, the mark for a byte that does not start a character. FoldText finishes the vector with text.size(). The offsets are therefore usable only while the text size stays below kNotCharStart, and FindFolded passes on a text of any size.

A text of 4294967295 bytes shows the first failure. Its final entry equals kNotCharStart, so a hit that ends exactly at the end of the text looks as if it ended inside a character, and it is passed over. For a text of 4294967301 bytes, a hit starting at offset 4294967298 is probably reported at 2, because the offset wraps when it is stored in 32 bits. With the length check, both texts raise std::length_error before any folding starts, and the message gives the actual size and the limit of 4294967294 bytes. An ordinary case does not change: the pattern "b" with ignoreCase in "ABC" still goes through the offsets 0, 1, 2, 3 and gives start 1 and length 1.

Widening the offsets to std::size_t would remove the limit, but the vector type is part of the FoldText signature and of the TextMatcher class, so that change reaches beyond this file. It would also double the memory for the offsets on 64-bit builds, for the sake of texts that display data hardly ever contains. Returning std::nullopt for an overlong text is no better, since the caller would read it as "not found", which is the very confusion I want to remove. An exception keeps "no hit" and "cannot search" apart.

The price is that an overlong text with an early hit, which today may well get a correct position, is now refused too. I accept that, because whether the answer is right should not depend on where the hit happens to lie. The empty pattern is the exception worth keeping. The class promises that an empty search text is in every text, and its span is start 0 and length 0 whatever the size. So FindFolded answers that case first, before it looks at the length, and as a side effect it no longer folds a text for a search that needs no folding.

The other two conditions are promises made by the helper functions. ToPreferredCodes is documented to keep lengths, and the matcher relies on that for the pattern, for the plain copy and for the folded copy. FoldText is documented to record one offset per appended byte and then the text size. The end of a hit is looked up one entry past its last folded byte, so a vector that is too short would mean reading outside origins_. I do not expect either promise to be broken today. If a later change to the tables or the folding breaks one, though, std::logic_error at the point of use is much easier to trace than a misplaced highlight.

I prefer exceptions to assert for these two checks, because an assert disappears in release builds, and those are where a wrong position would reach a user. The cost is a few size comparisons per search, plus one comparison of the last offset with the text size. Putting the length comparison in one function around ToPreferredCodes gives the three call sites the same check and the same message. The offsets are checked after the twin rewrite, when folded_ has its final form.

A failed Find leaves the matcher usable. The length check runs before folded_ and origins_ are touched, and the next search clears or overwrites both buffers anyway. What still has to be checked is whether every caller runs somewhere an exception is caught, although the string copies can already throw when memory runs out.

Tests should pin down that an empty pattern with a folding option gives start 0 and length 0, both for an empty text and for a non-empty one, and that ordinary folded and twin-code hits keep their positions. The length limit needs a text of 4294967295 bytes, so that test belongs behind a switch for machines with enough memory; it should expect std::length_error and both numbers in the message. The std::logic_error checks cannot be triggered as long as the helpers keep their promises, so the fuzz target, which already runs Find with and without options, is the natural place for them to show up.

@@ -1,4 +1,7 @@
 #include "search/TextMatcher.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/Cp932Chars.h"
 
@@ -29,6 +32,44 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Folded positions go back to the text through 32-bit offsets, of which kNotCharStart is
+// taken as a mark. The end of the text has to stay below it, or hits get lost or misplaced.
+void RequireMappableLength(std::string_view text) {
+    if (text.size() >= kNotCharStart) {
+        throw std::length_error("TextMatcher: text of " + std::to_string(text.size()) +
+                                " bytes is too long for a folding search (limit " +
+                                std::to_string(kNotCharStart - 1) + " bytes)");
+    }
+}
+
+// ToPreferredCodes, with its promise checked: hits in the rewritten text are reported for
+// the text as given, so a changed length must not pass unseen.
+void UnifyTwinCodes(std::string& text) {
+    const std::size_t before = text.size();
+    ToPreferredCodes(text);
+    if (text.size() != before) {
+        throw std::logic_error("TextMatcher: unifying twin codes changed the length from " +
+                               std::to_string(before) + " to " + std::to_string(text.size()) +
+                               " bytes");
+    }
+}
+
+// The end of a hit is looked up one entry past its last folded byte, so there has to be an
+// entry for every folded byte and a last one for the end of the text.
+void RequireCompleteOrigins(const std::vector<std::uint32_t>& origins, std::size_t foldedSize,
+                            std::size_t textSize) {
+    if (origins.size() != foldedSize + 1 || origins.back() != textSize) {
+        throw std::logic_error("TextMatcher: " + std::to_string(origins.size()) +
+                               " offsets do not fit " + std::to_string(foldedSize) +
+                               " folded bytes of a text of " + std::to_string(textSize) +
+                               " bytes");
+    }
+}
+
+}  // namespace
+
 TextMatcher::TextMatcher(std::string_view pattern, MatchOptions options) : options_(options) {
     if (options_.Folds()) {
         FoldText(pattern, options_, pattern_, nullptr);
@@ -39,7 +80,7 @@
     // sides then go to one code. Lengths and boundaries stay, so positions stay too.
     twins_ = HasTwinCodes(pattern_);
     if (twins_) {
-        ToPreferredCodes(pattern_);
+        UnifyTwinCodes(pattern_);
     }
 }
 
@@ -49,7 +90,7 @@
     }
     if (twins_) {
         folded_.assign(text);
-        ToPreferredCodes(folded_);
+        UnifyTwinCodes(folded_);
         text = folded_;
     }
     const std::size_t at = FindWholeChars(text, pattern_);
@@ -60,14 +101,21 @@
 }
 
 std::optional<TextSpan> TextMatcher::FindFolded(std::string_view text) {
+    // An empty search text is in every text, however long.
+    if (pattern_.empty()) {
+        return TextSpan{};
+    }
+    RequireMappableLength(text);
     folded_.clear();
     origins_.clear();
     FoldText(text, options_, folded_, &origins_);
     if (twins_) {
-        ToPreferredCodes(folded_);
+        UnifyTwinCodes(folded_);
     }
+    RequireCompleteOrigins(origins_, folded_.size(), text.size());
     const std::string_view folded(folded_);
-    // The folded text records its own character starts, so no second walk is needed.
+    // The folded text records its own character starts, so no second walk is needed; the
+    // check above keeps the lookups inside origins_.
     for (std::size_t at = folded.find(pattern_); at != std::string_view::npos;
          at = folded.find(pattern_, at + 1)) {
         const std::uint32_t start = origins_[at];
